Registering a character device only claims its major and minors. No /dev node appears, so an administrator has to run mknod by hand before anything can open the device, and has to know the major to do it.

Add a module parameter, create_nodes, off by default. When it is on, registration also makes the nodes appear through the kernel's device model, and unregistration takes them away. A single-minor device uses the registered name; a device with several minors uses the name followed by the minor number. If the nodes cannot be made, log a warning and let the registration succeed without them.

A successful kp_register_chrdev() does two things today: it calls __register_chrdev() for the range, and it fills a slot with the major, the first minor, the count and the operations. The kernel then knows how to route an open of that device number, but nothing tells user space that the device exists. __register_chrdev() creates no struct device, so no uevent is sent and neither devtmpfs nor udev has anything to act on. The comment at the top of the file talks about /dev/micom being open, yet these lines do nothing to make that path exist.

The gap is worst with a dynamic major. When the caller passes 0, the kernel picks a number, the slot stores it, and the function still returns 0. The number is then found only by looking it up, for instance in /proc/devices, before mknod can be run. The slot already holds all the numbers a node needs, and the name arrives as an argument, so this function is the natural place to create the node.

The kernel's usual way is a struct class plus one device_create() per minor. That sends the uevent, lets devtmpfs create the node, and gives udev rules something to match on. Calling mknod from kernel code or starting a user-space helper would bypass all of that, so I do not consider either further.

I make it a parameter that defaults to off. Existing installations presumably create their nodes with a boot script or a static /dev, and some other part of the driver could conceivably announce the same device number already. With the parameter off, registration and unregistration give the same results as now. The permission is 0444, so the value is chosen at load time and can be read back but not changed later.

For the class I prefer a static struct class with class_register() over class_create(). The argument list of class_create() differs between kernel versions, which would force a version check here. class_register() with only .name set avoids that. The class also has a fixed name of its own, fp_chrdev, instead of borrowing the caller's string. The class keeps a pointer to its name, and I do not want to demand that a caller's name outlives the call. device_create() formats the node name into its own storage, so passing name there is safe.

Several slots can have nodes at once, so the class needs a lifetime. I count its users: the first slot that wants nodes registers it, and the last one to lose them unregisters it. There is no module init or exit hook in these lines to hang the class on, and a class left registered after the module is unloaded would be worse than a small counter. The counter needs no lock of its own, because both paths change it under fp_chrdev_mutex.

Registration already runs under that mutex, and I create the nodes before releasing it. This matters because udev may open a node the moment it appears. Such an open has to look up the slot, and that lookup probably takes the same mutex, as the comment about lookups by the inode's major suggests. The opener then simply waits until registration finishes. The slot is also filled before the first node is created, so the order is right in both respects.

Failure needs a decision. If class_register() or device_create() fails, the character device itself is still valid, and a node made by hand still reaches it. Returning an error would make the driver fail to load over a convenience, and it would also require undoing __register_chrdev(). So I log a warning with the name and the error code, and return 0 as the caller expects. Within one registration it is all or nothing: if a later minor fails, the nodes already made are destroyed and the class user is dropped, so the slot never claims nodes that are only partly there.

Take kp_register_chrdev(75, 0, 1, "contract", &no_ops), which is how the contract test registers its device. Under the present lines the slot becomes major 75, first minor 0, count 1, the result is 0, and no node appears. Under the new lines with create_nodes off, the outcome is identical. With it on, count is 1, so the device is called plain "contract" with number 75:0, and the result is still 0. A second registration of the same range fails in __register_chrdev() and jumps to out before any node is attempted.

Now take major 0, first minor 0, count 2 and the name "micom", with the kernel choosing 240. Today the slot stores 240 and the caller gets 0. With the parameter on, the nodes are micom0 at 240:0 and micom1 at 240:1, because the slot is filled after the dynamic major has been resolved. If the second device_create() fails, i is 1, so exactly one node, 240:0, is destroyed again, and the registration stands without nodes.

In kp_unregister_chrdev() the nodes should go before __unregister_chrdev() releases the range. Otherwise there is a moment when a node points to a number that no longer belongs to the driver. I therefore do the removal in a separate step at the start of the function and leave the existing sequence after it as it is. The step finds the slot by major and first minor. A caller that registered with major 0 consequently has to unregister with the major that was chosen for its nodes to be found.

Removal relies on what the slot recorded, not on the parameter or on the count passed in. A new nodes field says whether this slot has nodes, and the slot's own count says how many. The compound literal that fills the slot leaves the new last member false, so a reused slot cannot inherit a stale value. A slot whose node creation failed is skipped, and the class counter cannot be dropped twice for it.

Two points concern the surroundings. class_register() and device_create() are exported to GPL-compatible modules only, so the module's licence declaration has to be checked; it is probably fine, since a driver that deals with RTC class devices most likely uses such exports already. Also, devtmpfs creates nodes as 0600 owned by root unless a udev rule says otherwise. I leave that policy to user space, because the right group depends on the system.

A test should load the module with the parameter off and confirm that registration results are unchanged and that no fp_chrdev class exists. With it on, it should check that a one-minor device gets the bare name, that a two-minor device gets numbered names with matching minors, and that both the nodes and the class are gone after unregistering. Registering and unregistering twice in a row is worth including, since it exercises the class being registered again. A name that already exists in the class is a simple way to provoke the failure path, where the call must still return 0.

@@ -4,8 +4,14 @@
  * which find the core's operations by the device's major and minor.  The
  * operations carry .owner, so an open file holds the module: rmmod fails
  * with EBUSY while /dev/micom is open.
+ *
+ * With the module parameter create_nodes set, each registration also adds
+ * its minors to the device model, so that devtmpfs or udev creates the
+ * /dev nodes.  Without it the nodes have to be made by hand.
  */
 #include <linux/compat.h>
+#include <linux/device.h>
+#include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -17,10 +23,25 @@
 struct fp_chrdev {
 	unsigned int major, baseminor, count;
 	const kp_file_ops *ops; /* NULL: free slot */
+	bool nodes; /* the minors are in the device model */
 };
 
 static struct fp_chrdev fp_chrdevs[FP_MAX_CHRDEVS];
 static DEFINE_MUTEX(fp_chrdev_mutex);
+
+static bool fp_want_nodes;
+module_param_named(create_nodes, fp_want_nodes, bool, 0444);
+MODULE_PARM_DESC(create_nodes,
+		 "create the /dev nodes of the character devices (default: off)");
+
+/*
+ * The class of the nodes.  It is registered while at least one slot has
+ * nodes; fp_chrdev_mutex guards the count of those slots.
+ */
+static struct class fp_chrdev_class = {
+	.name = "fp_chrdev",
+};
+static unsigned int fp_class_users;
 
 // Returns the operations of the first live slot whose major matches and whose minor range holds
 // the inode's minor, or NULL. Each file operation below calls it, so every call takes the mutex.
@@ -111,6 +132,90 @@
 	.llseek = noop_llseek,
 };
 
+/* Registers the class for its first user.  Called with the mutex held. */
+static int fp_class_get(void)
+{
+	int ret;
+
+	if (fp_class_users == 0) {
+		ret = class_register(&fp_chrdev_class);
+		if (ret)
+			return ret;
+	}
+	fp_class_users++;
+	return 0;
+}
+
+/* Unregisters the class after its last user.  Called with the mutex held. */
+static void fp_class_put(void)
+{
+	if (--fp_class_users == 0)
+		class_unregister(&fp_chrdev_class);
+}
+
+/*
+ * Removes the first @n nodes of the slot, the last one first, and drops the
+ * slot's use of the class.  Called with the mutex held.
+ */
+static void fp_nodes_remove(const struct fp_chrdev *c, unsigned int n)
+{
+	while (n-- > 0)
+		device_destroy(&fp_chrdev_class,
+			       MKDEV(c->major, c->baseminor + n));
+	fp_class_put();
+}
+
+/*
+ * Creates a node for each minor of the slot: @name itself for a single
+ * minor, otherwise @name followed by the minor number.  On an error no node
+ * is left behind.  Called with the mutex held.
+ */
+static int fp_nodes_create(const struct fp_chrdev *c, const char *name)
+{
+	struct device *dev;
+	unsigned int i;
+	int ret;
+
+	ret = fp_class_get();
+	if (ret)
+		return ret;
+	for (i = 0; i < c->count; i++) {
+		unsigned int minor = c->baseminor + i;
+		dev_t devt = MKDEV(c->major, minor);
+
+		if (c->count == 1)
+			dev = device_create(&fp_chrdev_class, NULL, devt, NULL,
+					    "%s", name);
+		else
+			dev = device_create(&fp_chrdev_class, NULL, devt, NULL,
+					    "%s%u", name, minor);
+		if (IS_ERR(dev)) {
+			fp_nodes_remove(c, i);
+			return PTR_ERR(dev);
+		}
+	}
+	return 0;
+}
+
+/* Removes the nodes of a registration, if it has any.  Takes the mutex. */
+static void fp_nodes_destroy(unsigned int major, unsigned int baseminor)
+{
+	int i;
+
+	mutex_lock(&fp_chrdev_mutex);
+	for (i = 0; i < FP_MAX_CHRDEVS; i++) {
+		struct fp_chrdev *c = &fp_chrdevs[i];
+
+		if (!c->ops || !c->nodes || c->major != major ||
+		    c->baseminor != baseminor)
+			continue;
+		// The slot's own count tells how many nodes were made.
+		fp_nodes_remove(c, c->count);
+		c->nodes = false;
+	}
+	mutex_unlock(&fp_chrdev_mutex);
+}
+
 int kp_register_chrdev(unsigned int major, unsigned int baseminor,
 		       unsigned int count, const char *name,
 		       const kp_file_ops *ops)
@@ -121,7 +226,8 @@
 	if (!ops)
 		return -EINVAL;
 	// The slot search and the kernel registration run under one mutex, so two callers cannot claim
-	// the same free slot.
+	// the same free slot. The nodes are made under it too, so an open that follows a new node at
+	// once waits here until the registration is complete.
 	mutex_lock(&fp_chrdev_mutex);
 	for (i = 0; i < FP_MAX_CHRDEVS; i++) {
 		if (!fp_chrdevs[i].ops) {
@@ -139,13 +245,21 @@
 	if (ret < 0)
 		goto out;
 	// For example, with major 0 and a kernel choice of 240, the slot stores 240, so lookups by the
-	// inode's major find it.
+	// inode's major find it and the nodes carry it.
 	if (major == 0)
 		major = ret; /* a dynamic major */
 	*slot = (struct fp_chrdev){ major, baseminor, count, ops };
 	// The slot is filled only after the kernel accepted the range, so a failed registration leaves
 	// it free.
 	ret = 0;
+	if (fp_want_nodes) {
+		int err = fp_nodes_create(slot, name);
+
+		// The device works without its nodes, so this does not fail the registration.
+		if (err)
+			pr_warn("fp_chrdev: no /dev nodes for %s (%d)\n", name, err);
+		slot->nodes = !err;
+	}
 out:
 	mutex_unlock(&fp_chrdev_mutex);
 	return ret;
@@ -156,6 +270,8 @@
 {
 	int i;
 
+	// The nodes go first, so none of them outlives the range it points to.
+	fp_nodes_destroy(major, baseminor);
 	// Lookups from files that are still open find no slot from here on and fall back to the
 	// results above.
 	__unregister_chrdev(major, baseminor, count, name);
